The option tests do not pin down what happens when --evaluation, --records, --tsa-roots or --witness-trust is the one option given twice. Cover that refusal for these four, and that --version still wins over it, so a repeated input cannot silently replace the first.

The repeat cases in the status table centre on --export, whether its values are separate, joined or empty. The one case that repeats --tsa-roots also repeats --pubkey, and its expected message names only --pubkey. If the program stopped refusing a second --tsa-roots, that case would still pass. A repeated --evaluation, --records or --witness-trust has no case beside these, so a regression limited to one of those options would probably go unnoticed.

I want one case per option in which that option is the only mistake. For --records, --tsa-roots and --witness-trust this means also giving --export bad.jsonl, because without it a complaint about the choice of mode could compete with the message under test. --evaluation is a mode of its own, so it needs no companion. Folding several repeats into one argument list would be shorter, but only one of them would be named in the message, which is the weakness of the existing --pubkey case.

The spellings and values should vary too. With --tsa-roots= followed by --tsa-roots=roots.pem, I expect status 2 and "veskverify: --tsa-roots given more than once", so an empty first value still counts as given. With --witness-trust a.json and then --witness-trust b.json, the expected message names --witness-trust, not a file that cannot be read. One more case puts stray after a repeated --evaluation and still expects the repeat to be reported, as the existing --export case with stray does.

The version test already accepts two --export values followed by --version, and I extend that to the same four options. For example, --records a.jsonl --records b.jsonl --version must give status 0, a valid version line and empty standard error. These are expectations about present behaviour, so the program itself should need no change. The refusal rule is probably shared by all the string options, but the tests should state the result for each of these rather than rely on that.

@@ -111,6 +111,22 @@
        2,
        "veskverify: --export given more than once\n"},
       {{"--export=", "--export=bad.jsonl"}, 2, "veskverify: --export given more than once\n"},
+      // One repeated option at a time, so that the message can only be about that option.
+      {{"--evaluation", "d", "-evaluation=d"},
+       2,
+       "veskverify: --evaluation given more than once\n"},
+      {{"--evaluation", "d", "--evaluation", "d", "stray"},
+       2,
+       "veskverify: --evaluation given more than once\n"},
+      {{"--export", "bad.jsonl", "--records", "r.jsonl", "-records=r.jsonl"},
+       2,
+       "veskverify: --records given more than once\n"},
+      {{"--export", "bad.jsonl", "--tsa-roots=", "--tsa-roots=roots.pem"},
+       2,
+       "veskverify: --tsa-roots given more than once\n"},
+      {{"--export", "bad.jsonl", "--witness-trust", "a.json", "--witness-trust", "b.json"},
+       2,
+       "veskverify: --witness-trust given more than once\n"},
       {{"--export", "bad.jsonl", "--pubkey", "k", "-pubkey=k", "--tsa-roots=", "--tsa-roots="},
        2,
        "veskverify: --pubkey given more than once\n"},
@@ -153,6 +169,10 @@
       {"--export", "e.jsonl", "--evaluation", "d", "--version"},
       {"--version", "--pubkey", "missing.pub", "--export", "missing.jsonl"},
       {"--export", "a.jsonl", "--export", "b.jsonl", "--version"},
+      {"--evaluation", "d", "--evaluation", "d", "--version"},
+      {"--records", "a.jsonl", "--records", "b.jsonl", "--version"},
+      {"--tsa-roots=", "--tsa-roots=roots.pem", "--version"},
+      {"--witness-trust", "a.json", "--witness-trust", "b.json", "--version"},
   };
   for (const auto& args : cases) {
     auto r = runVesk(args, dir);
